On Windows, the child helper for the liveness tests hides its own failures. A `Child` whose process dies before it signals readiness is constructed as if it were running, although the header promises a `std::runtime_error`. When the program cannot be started, the message does not say why. `dead_pid` returns an id even if waiting for the process failed. Please make these three cases fail with an exception that carries the system error code or the child's exit code where there is one, so that a broken setup is not mistaken for a liveness bug. `dead_pid` must still accept a child that ends without output.

`start` launches the child, closes the parent's write end and blocks in `ReadFile` for one byte. Its own comment says that the first byte means ready and end-of-file means the child died. However, `got` is never looked at afterwards: both outcomes set `pid` and return `info.hProcess`. The information needed to tell a ready child from a dead one is already there, and the code drops it.

This breaks the contract of `Child`. The header says that the constructor throws `std::runtime_error` when the child cannot be started or does not get ready, and only the first half holds on Windows. Suppose the child fails to load a DLL and ends with status 3221225781 before writing anything. Today `ReadFile` yields `got == 0`, the constructor succeeds, and a test then holds the id of a dead process that it believes to be alive. The assertion that fails later points at the liveness code. With the check in place, the constructor throws "kiv_test_child.exe did not get ready: it ended with exit code 3221225781".

The check cannot apply to every use of `start`, because `dead_pid` calls it too, with the mode `exit`. That child exists only to end, and it probably writes nothing at all, so end-of-file is a normal result there. I therefore let the caller state whether readiness is required: the `Child` constructor passes `true` and `dead_pid` passes `false`. Comparing the mode string inside `start` would also work, but it would hide the rule in a place where a new mode could easily miss it. Checking in the constructor instead would mean returning `got` as well and moving the cleanup out of the function that owns the handles.

Cleanup matters because a constructor that throws gets no destructor call. `start` has to release the process itself before it throws. The pipe can end slightly before the process object is signalled, so I wait up to 5000 ms, the same limit that the destructor uses, and only then read the exit code. A child that closed its output but keeps running is terminated, given the same time to go, and reported as still running. Asking for the exit code without that wait could return the "still active" value, which would be misleading.

The launch failure has a smaller problem. If the helper program is missing, `CreateProcessW` fails with error 2, but the exception only says "cannot start kiv_test_child.exe". A missing file and a denied access look the same. The code has to be read directly after the failed call, because `CloseHandle(write_end)` comes next and may overwrite it. I save it first and append it, so the message becomes "cannot start kiv_test_child.exe (error 2)". The old text stays as the beginning of the new one, so anything that looks for that phrase still finds it.

`dead_pid` promises the id of a process that has ended, yet it ignores the result of its `WaitForSingleObject` call. With `INFINITE` there is no timeout, but the call can still fail, and then the id may belong to a running process. Returning it would undermine any test that relies on it. I keep the wait result and the error code, close the handle in either case, and throw unless the result is `WAIT_OBJECT_0`. On success the error value may be stale, but it is not used.

For a healthy child nothing changes: one byte arrives, `got` is 1, and the handle and id are returned as before. The comments that describe `start` do need to change, since it no longer hands over a handle in every case where the pipe ends. The exception type stays `std::runtime_error`, in line with the header and with the existing throws.

A test should pin down that a normally constructed `Child` has not exited, and that `dead_pid` still returns an id without throwing. The second one guards the exemption for a silent child. The early-death path is harder to cover, because it needs a helper program that ends before its first byte in one of the two `Child` modes, so that probably has to be checked by hand with a broken helper.

@@ -1,8 +1,9 @@
 /*
  * Starts the helper program that lies beside the running executable, with a mode word as its
  * argument. start blocks until the child writes its first byte or the pipe ends, then hands over
- * the process handle. Child keeps that handle until its destructor and reads the child's state
- * from it; dead_pid waits on it and closes it at once.
+ * the process handle; when the child must get ready and the pipe ends first, it throws instead.
+ * Child keeps that handle until its destructor and reads the child's state from it; dead_pid waits
+ * on it and closes it at once.
  */
 #include "support/child.hpp"
 
@@ -29,8 +30,10 @@
 }
 
 // Starts the child program with `mode` and waits for its "ready" line.
+// `must_be_ready`: a child whose output ends before the first byte is an error; pass false for a
+// child that is only meant to end.
 // Returns the process handle; `pid` receives its id.
-HANDLE start(const wchar_t* mode, std::uint32_t& pid) {
+HANDLE start(const wchar_t* mode, bool must_be_ready, std::uint32_t& pid) {
   // Both pipe ends are created inheritable; the read end loses the flag right after, so the child
   // inherits only the write end.
   SECURITY_ATTRIBUTES inheritable{};
@@ -54,12 +57,14 @@
   PROCESS_INFORMATION info{};
   const BOOL ok = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                    nullptr, &startup, &info);
+  // Read before CloseHandle, which may overwrite it.
+  const DWORD start_error = ok ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(write_end);
   // The parent's write end is closed by now, so the ReadFile below can see end-of-file if the
   // child dies early.
   if (!ok) {
     ::CloseHandle(read_end);
-    throw std::runtime_error("cannot start kiv_test_child.exe");
+    throw std::runtime_error("cannot start kiv_test_child.exe (error " + std::to_string(start_error) + ")");
   }
   ::CloseHandle(info.hThread);
   // The first byte means the child is ready; end-of-file means it died.
@@ -67,13 +72,28 @@
   DWORD got = 0;
   ::ReadFile(read_end, &byte, 1, &got, nullptr);
   ::CloseHandle(read_end);
+  if (got == 0 && must_be_ready) {
+    // The pipe can end shortly before the process does, so the exit code is read only after a wait.
+    // The process is cleaned up here, since no destructor runs for a Child whose constructor throws.
+    std::string message = "kiv_test_child.exe did not get ready";
+    DWORD exit_code = 0;
+    if (::WaitForSingleObject(info.hProcess, 5000) != WAIT_OBJECT_0) {
+      message += ": no output, but it was still running";
+      ::TerminateProcess(info.hProcess, 1);
+      ::WaitForSingleObject(info.hProcess, 5000);
+    } else if (::GetExitCodeProcess(info.hProcess, &exit_code)) {
+      message += ": it ended with exit code " + std::to_string(exit_code);
+    }
+    ::CloseHandle(info.hProcess);
+    throw std::runtime_error(message);
+  }
   pid = info.dwProcessId;
   return info.hProcess;
 }
 
 }  // namespace
 
-Child::Child(Mode mode) { handle_ = start(mode == Mode::IgnoreTerm ? L"ignore" : L"run", pid_); }
+Child::Child(Mode mode) { handle_ = start(mode == Mode::IgnoreTerm ? L"ignore" : L"run", true, pid_); }
 
 Child::~Child() {
   auto* process = static_cast<HANDLE>(handle_);
@@ -98,9 +118,14 @@
 
 std::uint32_t dead_pid() {
   std::uint32_t pid = 0;
-  HANDLE process = start(L"exit", pid);
-  ::WaitForSingleObject(process, INFINITE);
+  HANDLE process = start(L"exit", false, pid);
+  const DWORD waited = ::WaitForSingleObject(process, INFINITE);
+  const DWORD wait_error = ::GetLastError();
   ::CloseHandle(process);
+  // After a failed wait the process may still run, so its id must not pass for a dead one.
+  if (waited != WAIT_OBJECT_0) {
+    throw std::runtime_error("waiting for kiv_test_child.exe failed (error " + std::to_string(wait_error) + ")");
+  }
   return pid;
 }
 
